The execute fuzz target refuses to run any script that contains a loop whose pass might finish without OnRunLine firing. A single `while True do ;`, or a harmless loop whose body starts with `break`, means the whole script is compiled and then dropped, so its other statements are never exercised at run time. We want every script that compiles to be executed, with such loops still cut off in bounded time. Scripts that run today must keep their present statement limit. The walk over nested routines must also build with `LocalScript` being an owning smart pointer.

The target bounds a run by counting OnRunLine calls and raising once more than 20000 have been seen. That works only while statements keep firing the hook. A loop that can complete a pass without a hooked statement never touches the counter, so the present code protects itself by refusing to run the script: `ScriptMeetsBudget` returns false and `LLVMFuzzerTestOneInput` returns 0 before `Execute`.

The refusal is much wider than the danger. It applies to the whole script, so one empty loop in a routine that is never called discards everything else the input would have exercised. It is also coarse about the loops themselves. `Reach::kEscape` puts `break`, `continue` and `exit` together, and `AllLoopsMeetBudget` accepts nothing but `kHook`. A loop whose body starts with `break` therefore counts as dangerous, although it ends in its first pass.

One way forward is to refine the classification: separate `break` and `exit` from `continue`, and perhaps look at the step statements of the C-style loop. That would let a few more scripts through, but `while True do ;` would still be skipped. `Hooks` would also still have to mirror which statement classes call the hook inside the engine. If that list were wrong for one class, the result would be a hang, which the fuzzer would report as a fault of the engine.

I prefer to make the loops themselves pay. If something runs at the start of each pass and counts it, no prediction about the body is needed, and no script has to be refused. The whole `Reach` analysis can then go, and with it the `typeid` test and the `<typeinfo>` include.

The compiled tree allows this through its existing interface. A loop's children are its body, and `TkvItemList` has a protected `SwapItems` that a derived class may call on itself. So I define `PaidLoopBody`, a `TkvStatement` whose constructor swaps the loop's children into itself. The walk then adds it to the loop as the only child. Its `Execute` charges one pass and calls `ExecuteList`, which is what a plain block does with its children.

I considered putting a small counting statement in front of the existing children instead. `InsertItem` is protected and would have to be called on the loop, which a derived class cannot do through a `TkvStatement&`. With the public calls I would have to take out all the children and put them back, which costs a search per child in a long body. The swap takes constant time. Its price is one more C++ frame per level of loop nesting, which I accept for a fuzz target. The engine also has a stack-address check behind its call-depth limit.

Control flow is preserved by the wrapper. `ExecuteList` stops as soon as a break, continue or exit flag is set and leaves the flag alone. The loop's own list makes the same test after the wrapper returns, so the loop sees the flag as it would after a nested `begin..end` block. Because the charge comes before the children, a body that is empty or starts with `continue` pays as well.

Passes need a counter of their own. If they were charged to the statement counter, a loop with one assignment in its body would cost two units per pass, and scripts that finish today could be cut short. With a separate limit of the same size, a loop that fires the hook in each pass always exhausts the statement limit first. The loop statement itself is counted before its first pass, and each completed pass has added at least one more statement.

Both counters live in `RunBudget`, and both ways of spending end in the same `Check`. This matters for `try..except`: when the pass limit has been exceeded, a script may catch the exception and carry on, but the next hooked statement raises again, even though the statement count is still low. The charge for a pass also lies outside any `try` written in that loop's body, so the loop cannot swallow its own exception and continue.

Take `while True do ;`. Under the present lines its child list is empty, `ReachOfList` gives `kNothing`, and the script is compiled but not run. Under the new lines the loop statement counts as one statement, and passes 1 to 20000 are charged without effect. Pass 20001 raises a `kv::Exception` with the text "Loop pass budget spent", and the existing catch around `Execute` treats that as a clean end. A loop containing only `break` is skipped today as well; it will run, pay for one pass and finish.

Now take `while True do x := x + 1;`, which runs today. The loop is statement 1 and the assignment in pass n is statement n + 1, so the assignment in pass 20000 is statement 20001 and raises "Statement budget spent". Under the new lines the pass counter stands at 20000 at that moment, which is not over its limit, so the run ends at the same statement with the same message.

Lifetime and error placement need some care. The wrappers belong to the script's tree and hold a reference to the budget, so `budget` has to be declared before `script`. `ExecuteList` passes the statement an exception leaves to `NoteFailedStatement`, so the wrapper should carry a real place. I give it the loop's place text, through `KnownPlaceText`, and the loop's unit name. `ReportLine` already uses `KnownPlaceText` for the loop's own hook.

The tree walk keeps its shape but takes non-const statements, since it now changes them. After a loop is wrapped, its only child is the wrapper. The wrapper is not a loop, so the walk passes through it to the original children and still finds nested loops. In the walk over scripts, `LocalScript` is a `std::unique_ptr`, and the present `push_back` hands it over as if it were a raw pointer, which does not convert. The new line uses `get()`.

Useful seed inputs would be an empty `while True`, `repeat until False`, a body starting with `continue`, one starting with `break`, and an endless empty loop inside `try..except` followed by further statements. Each should return from the target promptly. An empty endless loop in a nested routine that the main program calls would pin down that the walk reaches local scripts. What still has to be checked is that the loop classes keep no separate note of their children; their declarations show no such field, so this is probably fine.

@@ -5,12 +5,12 @@
 //
 // OnRunLine fires once per statement, so a loop whose body can finish a pass without running
 // a statement (`while True do ;`, `repeat until False`, a body that starts with continue)
-// would never meet the budget: such scripts are compiled but not run. Message boxes are
+// would never meet the budget. Every loop of the compiled script therefore also pays for its
+// passes, from a second budget that ends the run in the same way. Message boxes are
 // swallowed; the fuzzer runs the scripts in a scratch folder (see README.md), since scripts
 // may write files.
 #include <cstdint>
 #include <cstdlib>
-#include <typeinfo>
 #include <vector>
 
 #include "api/kv_gui_session.h"
@@ -25,6 +25,32 @@
 using kv::TkvStatement;
 
 constexpr int kStatementBudget = 20000;
+// Not smaller than the statement budget: a loop that runs a statement in every pass then
+// always meets that one first.
+constexpr int kPassBudget = kStatementBudget;
+
+// What one run of a script has spent. Once either limit is passed, every later statement
+// and every later pass of a loop raises.
+class RunBudget {
+ public:
+  void SpendStatement() {
+    ++statements_;
+    Check();
+  }
+  void SpendPass() {
+    ++passes_;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (statements_ > kStatementBudget) throw kv::Exception("Statement budget spent");
+    if (passes_ > kPassBudget) throw kv::Exception("Loop pass budget spent");
+  }
+
+  int statements_ = 0;
+  int passes_ = 0;
+};
 
 class SilentMessages : public kv::TMessageService {
  public:
@@ -44,40 +70,24 @@
   return true;
 }
 
-// What running a statement (list) does before control can leave it early.
-enum class Reach {
-  kHook,     // OnRunLine certainly fires first
-  kEscape,   // break, continue or exit may come first, or the statement is not known here
-  kNothing,  // it can finish without either
+// The body of a loop as one block that pays for the pass before it runs the statements, so
+// that a body that is empty or starts with continue pays too.
+class PaidLoopBody : public TkvStatement {
+ public:
+  // Takes the statements out of `loop`; the caller then adds this block as its only child.
+  PaidLoopBody(TkvStatement& loop, RunBudget& budget)
+      : TkvStatement(loop.Script, kv::KnownPlaceText(loop.Place), loop.UnitName),
+        budget_(budget) {
+    SwapItems(loop);
+  }
+  void Execute() override {
+    budget_.SpendPass();
+    ExecuteList();
+  }
+
+ private:
+  RunBudget& budget_;  // not owned
 };
-
-Reach ReachOfList(const TkvStatement& list);
-
-// Statements whose Execute starts with the OnRunLine hook.
-bool Hooks(const TkvStatement& s) {
-  return dynamic_cast<const kv::TkvAssignmentStmt*>(&s) ||
-         dynamic_cast<const kv::TkvCallStmt*>(&s) || dynamic_cast<const kv::TkvIfStmt*>(&s) ||
-         dynamic_cast<const kv::TkvCaseStmt*>(&s) || dynamic_cast<const kv::TkvTryStmt*>(&s) ||
-         dynamic_cast<const kv::TkvRepeatStmt*>(&s) || dynamic_cast<const kv::TkvWhileStmt*>(&s) ||
-         dynamic_cast<const kv::TkvForStmt*>(&s) || dynamic_cast<const kv::TkvVbForStmt*>(&s) ||
-         dynamic_cast<const kv::TkvCppForStmt*>(&s);
-}
-
-Reach ReachOf(const TkvStatement& s) {
-  if (Hooks(s)) return Reach::kHook;
-  // A plain block, and a with statement, run their list as it stands.
-  if (typeid(s) == typeid(TkvStatement) || dynamic_cast<const kv::TkvWithStmt*>(&s))
-    return ReachOfList(s);
-  return Reach::kEscape;
-}
-
-Reach ReachOfList(const TkvStatement& list) {
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    const Reach reach = ReachOf(*list.StatementAt(i));
-    if (reach != Reach::kNothing) return reach;
-  }
-  return Reach::kNothing;
-}
 
 bool IsLoop(const TkvStatement& s) {
   return dynamic_cast<const kv::TkvRepeatStmt*>(&s) || dynamic_cast<const kv::TkvWhileStmt*>(&s) ||
@@ -85,13 +95,14 @@
          dynamic_cast<const kv::TkvCppForStmt*>(&s);
 }
 
-// Every statement below `root`, nested lists included, in no particular order.
-bool AllLoopsMeetBudget(const TkvStatement& root) {
-  std::vector<const TkvStatement*> pending{&root};
+// Makes every loop below `root` pay for its passes. Visits every statement, nested lists
+// included, in no particular order.
+void ChargeLoops(TkvStatement& root, RunBudget& budget) {
+  std::vector<TkvStatement*> pending{&root};
   while (!pending.empty()) {
-    const TkvStatement& s = *pending.back();
+    TkvStatement& s = *pending.back();
     pending.pop_back();
-    if (IsLoop(s) && ReachOfList(s) != Reach::kHook) return false;
+    if (IsLoop(s)) s.AddItem(new PaidLoopBody(s, budget));  // the loop owns it
     for (int i = 0; i < s.ItemCount(); ++i) pending.push_back(s.StatementAt(i));
     if (auto* branch = dynamic_cast<const kv::TkvIfStmt*>(&s))
       pending.push_back(branch->ElseStatements.get());
@@ -104,22 +115,20 @@
       pending.push_back(loop->SecondStatements.get());
     }
   }
-  return true;
 }
 
-// The script's main list and those of its routines, nested routines included.
-bool ScriptMeetsBudget(const kv::TkvScript& root) {
-  std::vector<const kv::TkvScript*> pending{&root};
+// The same for the script's main list and those of its routines, nested routines included.
+void ChargeScriptLoops(kv::TkvScript& root, RunBudget& budget) {
+  std::vector<kv::TkvScript*> pending{&root};
   while (!pending.empty()) {
-    const kv::TkvScript& script = *pending.back();
+    kv::TkvScript& script = *pending.back();
     pending.pop_back();
-    if (!AllLoopsMeetBudget(*script.MainStatements())) return false;
+    ChargeLoops(*script.MainStatements(), budget);
     for (int i = 0; i < script.ItemCount(); ++i) {
       auto* routine = dynamic_cast<const kv::TkvProcVariable*>(script.ItemAt(i));
-      if (routine && routine->LocalScript) pending.push_back(routine->LocalScript);
+      if (routine && routine->LocalScript) pending.push_back(routine->LocalScript.get());
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -129,6 +138,7 @@
   (void)started;
   if (size > kv::fuzz::kMaxInputSize) return -1;
 
+  RunBudget budget;  // outlives the script, whose loop bodies refer to it
   kv::TkvScript script;
   script.Parent = kv::GlobalScript();
   script.Lines()->SetText(kv::fuzz::DecodeInput(data, size));
@@ -137,11 +147,10 @@
   } catch (const kv::Exception&) {
     return 0;
   }
-  if (!ScriptMeetsBudget(script)) return 0;
+  ChargeScriptLoops(script, budget);
 
-  int statements = 0;
-  script.SetOnRunLine([&statements](kv::TkvScript*, const kv::UString&, const kv::UString&) {
-    if (++statements > kStatementBudget) throw kv::Exception("Statement budget spent");
+  script.SetOnRunLine([&budget](kv::TkvScript*, const kv::UString&, const kv::UString&) {
+    budget.SpendStatement();
   });
   try {
     script.Execute();
